The cancel tests stop checking once a cancelled send has put the window back and the run log holds the notice. They never show that the batch left in the window can still be sent, which is why a cancel keeps it. After each cancel case, the same three pages should be sent to the working depository and arrive complete, with the normal success notice.

The cancel test currently ends by checking that the client closed its connection to the silent server and that the run log contains "Odesílání bylo zrušeno.", and then saves a picture of the window. These checks describe the state right after the cancel. None of them shows that the state is usable. If the program left a cancel request set, or kept something of the dead connection, the window could look right while the next click on Button3 failed.

The missing step is a second send from the same window, this time to a server that answers. The fixture already owns a running depository, and `Uploads()` reads what it kept. The window was started against the silent server, however, so the sends have to be redirected without building a new form, because a new form would discard the state under test. `Shell::OverrideServerHost` exists for this: it directs sends to a local depository instead of the configured host. I put the redirect, the click and the answering of the box into a fixture helper, `SendToDepository`, which returns the texts of the boxes shown. A separate test would have to repeat the whole cancel just to reach the same starting point, so I prefer to continue the existing one. That way both ways of cancelling get the check.

Take the `button_during_upload` case. Under the present lines the test finishes after `window_cancelled_button_during_upload.png`, and the depository is never contacted. Under the new lines Button3 is clicked again. One notice must contain "v pořádku přijata", and one upload must exist with verdict `ok` and three pages ending in `1001.bmp`, `1002.bmp` and `1003.bmp`. Suppose a stale cancel flag stopped the second send at once: the present checks would still pass, but the new ones would fail, because the notice would lack the success text and no upload would have been kept.

Some details need care. The large case sends several megabytes, so the helper gives the dialog 40 seconds instead of the default 10 of `DialogAnswerer`. The send has its own client time-out, which is probably shorter, so a stalled send should still end in a notice that the test can read. I type the number into `kEdit2` again before sending. Whether that box keeps its text after a cancel is a separate question, and this check should not depend on it. The picture of the cancelled window is saved before the second send, so it still shows what its name says.

The upload count must be exactly one, since the cancelled send went to the silent server and must leave nothing at the depository. Checking the three page names in order also catches a batch that lost or reordered a page during the cancel. Finally, Label6 must read "Připraveno ke zpracování další dávky dokumentů." and Button3 must be enabled, which shows that the successful send released the batch the cancel had kept. I expect this to hold with the program as it stands, because the controller is documented to distinguish a send that kept its batch from one that reset it.

@@ -155,6 +155,20 @@
     return uploads;
   }
 
+  // Sends the loaded batch to the depository with a click on Button3, wherever the sends went
+  // before, and accepts the box that ends the send; the texts of the boxes shown.
+  QStringList SendToDepository() {
+    shell_->OverrideServerHost(platform::FromQString(depository_->host()));
+    QStringList notices;
+    DialogAnswerer answerer({[&](QWidget* dialog) {
+                              notices.append(static_cast<QMessageBox*>(dialog)->text());
+                              qt_tests::Accept(dialog);
+                            }},
+                            std::chrono::seconds(40));
+    ClickOn(ControlId::kButton3);
+    return notices;
+  }
+
   // The run log as text.
   QString RunLog() {
     QFile log(documents_ + QStringLiteral("/Prelavka/log.txt"));
@@ -467,6 +481,26 @@
   EXPECT_TRUE(RunLog().contains(QString::fromUtf8("Odesílání bylo zrušeno.")))
       << RunLog().toStdString();
   SavePicture(toolkit_.window(), QStringLiteral("window_cancelled_%1.png").arg(param.name));
+
+  // The batch that was kept can still be sent: the same three pages reach a server that answers,
+  // and the window is ready for the next batch.
+  TypeInto(ControlId::kEdit2, QStringLiteral("123456"));
+  const QStringList resent = SendToDepository();
+  ASSERT_EQ(resent.size(), 1);
+  EXPECT_TRUE(resent.front().contains(QString::fromUtf8("v pořádku přijata")))
+      << resent.front().toStdString();
+  const std::vector<QJsonObject> uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].value(QStringLiteral("verdict")).toString(), QStringLiteral("ok"));
+  const QJsonArray pages = uploads[0].value(QStringLiteral("pages")).toArray();
+  ASSERT_EQ(pages.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(pages[i].toString().endsWith(QStringLiteral("100%1.bmp").arg(i + 1)))
+        << pages[i].toString().toStdString();
+  }
+  EXPECT_TRUE(button3->isEnabled());
+  EXPECT_EQ(LabelText(ControlId::kLabel6),
+            QString::fromUtf8("Připraveno ke zpracování další dávky dokumentů."));
 }
 
 INSTANTIATE_TEST_SUITE_P(
